In the base device, each attribute setter that only keeps its one argument is a hand-written function plus a table entry. The pairing of slot and field is therefore spread over two places, and a wrong pairing such as a double stored in an integer field compiles silently. I want the class table itself to state which field each of these slots records and how the argument is held, with a type mismatch rejected at compile time. The fixed-answer stubs should need no hand-written bodies either. Recorded values, answers and ownership must stay exactly as they are.

The base `Dv` has two jobs: it records the attributes it is given, and it answers the remaining slots, all but `Extension23`, with a fixed value. The second job is already mostly generic, because `NothingSlot` builds an implementation from the slot's own signature. The first job is not. Thirteen setters take one argument and put it in one field, and each of them is a separate function with a matching `gco::slot` entry in the class table.

The cost is that one fact is spread over two places. To learn where `DvOp::SetLineJoin` stores its argument, I read the table entry, follow the name `Dv_SetLineJoin`, and then read the body. The name suggests the field but proves nothing. A copied body that still assigns the neighbouring field looks almost the same as a correct one, and nothing in the table shows the error.

The compiler helps less than it could. `gco::slot` checks the function against the slot's signature, but it does not look at the assignment inside. If `Dv_SetMiterLimit` assigned to `lineCap`, a limit of 2.5 would be converted implicitly to the `uint32_t` value 2, and the code would still be valid C++. I have no sign that any present setter is wrong, and from reading them they are all right. The weakness is that only reading establishes it.

The setters also differ in how they hold the argument. Alphas, widths and modes are plain values. `Dv_SetFillColor`, `Dv_SetStrokeColor` and `Dv_SetFontMatrix` go through `StoreClone`, while `Dv_SetFont` shares the object through `GCO_Assign`. That is the most important property of a pointer field, because `Dv_Destroy` releases the use that the device holds. It deserves to be visible next to the slot and not only inside a body.

I therefore want one template, `RecordField`, whose parameters are the slot, the way of keeping and a pointer to the member. A table entry then reads as a full statement: `DvOp::SetFont`, `KeepUse`, `&Dv::font`. The implementation has exactly the slot's function type, so `gco::slot` accepts it directly, just as it accepts the functions behind `NothingSlot`.

The way of keeping is a small struct with a static `Store`: `KeepValue`, `KeepClone` or `KeepUse`. I considered passing `StoreClone` or `GCO_Assign` straight in as a template argument. That would force every entry to spell out the pointee type as well, and it relies on deducing `auto` from a function template's address, which I would rather avoid. With structs, the type is deduced from the field at the call.

Two compile-time checks follow cheaply. `RecordField` asserts that the member pointer's type is precisely the slot's argument type, so `SetMiterLimit` paired with `lineCap` no longer compiles. `KeepValue` also refuses pointer types, because storing a borrowed `Clr*` in `fillColor` would leave the device releasing a use it never took. The checks cannot catch two fields of the same type being swapped, for instance `lineCap` and `lineJoin`, but that mistake now sits on a single line where it is easy to see.

A macro list of slots and fields would be the other obvious route, since the file already uses `DV_FOR_EACH_SLOT` with `DV_NOTHING` and `DV_FORWARD`. It suits slots that are all treated alike. Here each slot needs its own field and its own way of keeping, so a macro would carry the same three facts as the template while hiding them from the type checks. Plain entries in the table are simpler.

`SetFillRule` is slightly different, because it returns `int32_t` where the other twelve setters return nothing. Its body stores the rule and returns 0. I let `RecordField` return the zero of the result type when the slot has one, using the same `if constexpr` test that the do-nothing implementation has. A call of `DvSetFillRule(d, 1)` leaves `fillRule` at 1 and answers 0 under the present lines, and it does the same under the new ones.

The ownership cases deserve care. `StoreClone` makes the clone before it releases the old object, so that a device can be handed the colour it already holds. `KeepClone` calls that same function and does not restate it. Passing `d->fillColor` back to the fill colour setter therefore still clones first, and a null argument still clears the field. `KeepUse` calls `GCO_Assign`, which takes the new use before it drops the old one, so setting the same font again remains safe.

Some setters stay as ordinary functions. `SetDash` limits a count and copies an array, `SetTextSpacing` derives its flag and code from the offsets, and `SetCellCallback` keeps two arguments. None of them is a plain store of one argument, and stretching the template to cover them would make it harder to read than the functions. `RecordField` is specialised only for slots with a single argument after the device, so using it for one of these fails to compile.

The stubs that only answer are the same kind of repetition. `BeginCharEm`, `EndCharEm` and `BeginXYShow` each have a body that ignores its arguments and returns 1, and the first one has to repeat an eight-parameter signature to do so. I turn `Nothing` into `Answer`, with one function for the zero and one for 1, and add `OneSlot` beside `NothingSlot`. Asking for a 1 from a slot that returns `void` or a pointer is a compile error, which is right.

The filter benefits too. `DvFilter_Extension43` returns 0 and `DvFilter_Extension44` has an empty body, which is exactly what `NothingSlot` produces for those two slots. Their entries must stay after the forwarding list, because a later entry replaces an earlier one for the same slot. If they came first, both calls would go to `next`, which the header excludes for slots 57 and 58. I keep the order and the comments that say they are not forwarded.

No header has to change, since the replaced functions are local to this source file and the slots keep their numbers and signatures. A test should give each recorded attribute a distinct value and read back all the fields, for example a line width of 2.5 and a miter limit of 10, so that a swap between fields of one type shows up. It should also check that a stored colour is a separate object, that the stored font is the same object with one more use, that the three text stubs answer 1, and that the filter answers 0 for `Extension43` whatever its next device would say.

@@ -12,18 +12,23 @@
 
 // ----- the base: record and do nothing -------------------------------------------------
 
-// A slot the base answers with the zero of its result.
+// A slot that ignores its arguments and answers the zero of its result, or 1.
 template <class S>
-struct Nothing;
+struct Answer;
 template <int I, class R, class... A>
-struct Nothing<gco::Slot<I, R(Dv*, A...)>> {
-  static R Fn(Dv*, A...) {
+struct Answer<gco::Slot<I, R(Dv*, A...)>> {
+  static R Zero(Dv*, A...) {
     if constexpr (!std::is_void_v<R>) return R{};
   }
+  static R One(Dv*, A...) { return R{1}; }
 };
 template <class S>
 GcoSlotEntry NothingSlot() {
-  return gco::slot<S, &Nothing<S>::Fn>();
+  return gco::slot<S, &Answer<S>::Zero>();
+}
+template <class S>
+GcoSlotEntry OneSlot() {
+  return gco::slot<S, &Answer<S>::One>();
 }
 
 // A clone of the argument replaces the stored object. The clone is made
@@ -45,17 +50,40 @@
   gco::supercall<GenericOp::Destroy>(gGeneric, d);
 }
 
-void Dv_SetFillColor(Dv* d, Clr* c) { StoreClone(&d->fillColor, c); }
-void Dv_SetStrokeColor(Dv* d, Clr* c) { StoreClone(&d->strokeColor, c); }
-void Dv_SetFillAlpha(Dv* d, double a) { d->fillAlpha = a; }
-void Dv_SetStrokeAlpha(Dv* d, double a) { d->strokeAlpha = a; }
-void Dv_SetBlendMode(Dv* d, uint32_t m) { d->blendMode = m; }
-void Dv_SetFont(Dv* d, Fnt* f) { GCO_Assign(&d->font, f); }
-void Dv_SetFontMatrix(Dv* d, Matrix* m) { StoreClone(&d->fontMatrix, m); }
-void Dv_SetLineCap(Dv* d, uint32_t v) { d->lineCap = v; }
-void Dv_SetLineJoin(Dv* d, uint32_t v) { d->lineJoin = v; }
-void Dv_SetMiterLimit(Dv* d, double v) { d->miterLimit = v; }
-void Dv_SetLineWidth(Dv* d, double v) { d->lineWidth = v; }
+// How a recording slot keeps its argument: the plain value, a clone of the
+// object, or the object itself with a use held.
+struct KeepValue {
+  template <class T>
+  static void Store(T* field, T value) {
+    static_assert(!std::is_pointer_v<T>, "an object is kept by clone or by use");
+    *field = value;
+  }
+};
+struct KeepClone {
+  template <class T>
+  static void Store(T** field, T* value) { StoreClone(field, value); }
+};
+struct KeepUse {
+  template <class T>
+  static void Store(T** field, T* value) { GCO_Assign(field, value); }
+};
+
+// A slot that keeps its one argument in a field of the device and answers
+// the zero of its result.
+template <class S, class Keep, auto Field>
+struct RecordField;
+template <int I, class R, class V, class Keep, auto Field>
+struct RecordField<gco::Slot<I, R(Dv*, V)>, Keep, Field> {
+  static_assert(std::is_same_v<decltype(Field), V Dv::*>, "field and argument differ in type");
+  static R Fn(Dv* d, V value) {
+    Keep::Store(&(d->*Field), value);
+    if constexpr (!std::is_void_v<R>) return R{};
+  }
+};
+template <class S, class Keep, auto Field>
+GcoSlotEntry RecordSlot() {
+  return gco::slot<S, &RecordField<S, Keep, Field>::Fn>();
+}
 
 // The array holds kDvMaxDash values: a longer dash array keeps its first
 // kDvMaxDash entries (the interpreter's device never sends more than its
@@ -68,11 +96,6 @@
   d->dashOffset = offset;
 }
 
-int32_t Dv_SetFillRule(Dv* d, uint32_t rule) {
-  d->fillRule = rule;
-  return 0;
-}
-
 int32_t Dv_SetTextSpacing(Dv* d, uint32_t code, double ax, double ay, double cx, double cy) {
   d->ax = ax;
   d->ay = ay;
@@ -83,14 +106,6 @@
   return static_cast<int32_t>(d->spacingFlag);
 }
 
-void Dv_SetTextMode(Dv* d, uint32_t mode) { d->textMode = mode; }
-
-int32_t Dv_BeginCharEm(Dv*, uint64_t, uint32_t, const uint16_t*, uint32_t, const double*,
-                       const double*, double) {
-  return 1;
-}
-int32_t Dv_EndCharEm(Dv*, uint64_t, uint32_t) { return 1; }
-int32_t Dv_BeginXYShow(Dv*, const double*, uint32_t) { return 1; }
 int32_t Dv_Extension23(Dv*, void*, uint32_t flags, void*) { return static_cast<int32_t>(flags & 1); }
 
 void Dv_SetCellCallback(Dv* d, DvCellCallback fn, void* context) {
@@ -119,9 +134,6 @@
   gco::supercall<GenericOp::Destroy>(gDv, f);
 }
 
-int32_t DvFilter_Extension43(Dv*, void*) { return 0; }
-void DvFilter_Extension44(Dv*, void*) {}
-
 }  // namespace
 
 DvFilter* DvFilter_NewSlot(GcoClass* c, Dv* next) {
@@ -140,25 +152,25 @@
 GCO_CLASS(Dv, {
     .instance = {DV_FOR_EACH_SLOT(DV_NOTHING)                              // answer 0 / null
                  gco::slot<GenericOp::Destroy, Dv_Destroy>(),              // colours, font, matrix
-                 gco::slot<DvOp::SetFillColor, Dv_SetFillColor>(),
-                 gco::slot<DvOp::SetStrokeColor, Dv_SetStrokeColor>(),
-                 gco::slot<DvOp::SetFillAlpha, Dv_SetFillAlpha>(),
-                 gco::slot<DvOp::SetStrokeAlpha, Dv_SetStrokeAlpha>(),
-                 gco::slot<DvOp::SetBlendMode, Dv_SetBlendMode>(),
-                 gco::slot<DvOp::SetFont, Dv_SetFont>(),
-                 gco::slot<DvOp::SetFontMatrix, Dv_SetFontMatrix>(),
-                 gco::slot<DvOp::SetLineCap, Dv_SetLineCap>(),
-                 gco::slot<DvOp::SetLineJoin, Dv_SetLineJoin>(),
-                 gco::slot<DvOp::SetMiterLimit, Dv_SetMiterLimit>(),
-                 gco::slot<DvOp::SetLineWidth, Dv_SetLineWidth>(),
+                 RecordSlot<DvOp::SetFillColor, KeepClone, &Dv::fillColor>(),
+                 RecordSlot<DvOp::SetStrokeColor, KeepClone, &Dv::strokeColor>(),
+                 RecordSlot<DvOp::SetFillAlpha, KeepValue, &Dv::fillAlpha>(),
+                 RecordSlot<DvOp::SetStrokeAlpha, KeepValue, &Dv::strokeAlpha>(),
+                 RecordSlot<DvOp::SetBlendMode, KeepValue, &Dv::blendMode>(),
+                 RecordSlot<DvOp::SetFont, KeepUse, &Dv::font>(),
+                 RecordSlot<DvOp::SetFontMatrix, KeepClone, &Dv::fontMatrix>(),
+                 RecordSlot<DvOp::SetLineCap, KeepValue, &Dv::lineCap>(),
+                 RecordSlot<DvOp::SetLineJoin, KeepValue, &Dv::lineJoin>(),
+                 RecordSlot<DvOp::SetMiterLimit, KeepValue, &Dv::miterLimit>(),
+                 RecordSlot<DvOp::SetLineWidth, KeepValue, &Dv::lineWidth>(),
                  gco::slot<DvOp::SetDash, Dv_SetDash>(),
-                 gco::slot<DvOp::SetFillRule, Dv_SetFillRule>(),
+                 RecordSlot<DvOp::SetFillRule, KeepValue, &Dv::fillRule>(),
                  gco::slot<DvOp::SetTextSpacing, Dv_SetTextSpacing>(),
-                 gco::slot<DvOp::SetTextMode, Dv_SetTextMode>(),
-                 gco::slot<DvOp::BeginCharEm, Dv_BeginCharEm>(),
-                 gco::slot<DvOp::EndCharEm, Dv_EndCharEm>(),
+                 RecordSlot<DvOp::SetTextMode, KeepValue, &Dv::textMode>(),
+                 OneSlot<DvOp::BeginCharEm>(),
+                 OneSlot<DvOp::EndCharEm>(),
                  gco::slot<DvOp::Extension23, Dv_Extension23>(),
-                 gco::slot<DvOp::BeginXYShow, Dv_BeginXYShow>(),
+                 OneSlot<DvOp::BeginXYShow>(),
                  gco::slot<DvOp::SetCellCallback, Dv_SetCellCallback>()},
     .klass = {},
 })
@@ -166,8 +178,8 @@
 GCO_CLASS(DvFilter, {
     .instance = {DV_FOR_EACH_SLOT(DV_FORWARD)                               // to the next device
                  gco::slot<GenericOp::Destroy, DvFilter_Destroy>(),         // next, then Dv's
-                 gco::slot<DvOp::Extension43, DvFilter_Extension43>(),      // 0, not forwarded
-                 gco::slot<DvOp::Extension44, DvFilter_Extension44>()},     // not forwarded
+                 NothingSlot<DvOp::Extension43>(),                          // 0, not forwarded
+                 NothingSlot<DvOp::Extension44>()},                         // not forwarded
     .klass = {gco::slot<DvFilterCls::New, DvFilter_NewSlot>()},
 })
 
